The campaign tests attack only with a balance that covers the price of the level, so they do not say what happens when the player taps the battle button without enough diamonds. Please cover that case, both with no diamonds at all and with some diamonds but fewer than the attack costs, including a second try at a level that was just lost. Such a tap must leave the player on the map, with no battle started, the balance untouched and the level still the next one to fight. A regression here would give battles away or push the balance below zero.

Attack is the way a test goes from the chart into a fight: it calls TapMarker, which opens the level's window, and then TapBattle, which ends by expecting that FightViewMgr has a battle and that the camera frames it. Both steps assume that the attack succeeds. ALostBattleLeavesItsLevelToFightAgain likewise fights one battle, returns with BackToMap, checks that the current level is still 4, and goes to the deck. It never tries the level a second time, although its name says that the level is there to fight again.

The missing case is an attack that the balance cannot pay. CurrencyMgr leaves this to its callers: MinusDiamond expects whoever spends to have checked the balance first. The level window therefore has to make the check, and if it stopped doing so, a battle would start and the balance would probably go negative. Nothing in Attack or in the lost-battle test would notice, because both need the battle to start.

I want this in one fixture helper, ExpectAttackRefused, rather than as a flag on TapBattle. TapBattle's expectations are the opposite of what a refusal needs, so a flag would split its body into two unrelated halves. The helper takes the balance to try, which lets one test use zero and another use a partial amount without repeating the expectations.

The order inside the helper matters. It opens the window through TapMarker first and lowers the balance only afterwards. A change of the balance is announced to the game, and MapViewMgr listens for it, so the chart may well draw its attack button differently for a player who cannot pay. Lowering the balance first would make the test depend on that, while the question here is what the window's own button does. TapMarker uses fatal assertions, which return only from TapMarker itself, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that failed to open would be followed by a tap on it.

A refusal must also be distinguished from a slow start. A battle begins with a darkening of 0.5 seconds, and a tap settles for 0.4 seconds by default, so a wrongly accepted attack should still be darkening right after the tap. The helper checks Darking at that moment and only then calls Through, after which it checks the state, the absence of a battle, the balance and the level. If it checked Darking only after Through, it would miss a darkening that had come and gone.

Take a level that costs 10 diamonds, as an example. With a balance of 0, the helper expects BattleState::Map, no battle, 0 diamonds and the same PointInfo as the next level, still not cleared. With a balance of 5, it expects the same state and 5 diamonds. If the window wrongly let the second attack through, the balance would probably become -5 and the state would be Battle, and both checks would fail. As the tests stand, neither balance is tried after the window opens, so that mistake would pass unnoticed.

The zero balance gets its own test, with one level already won, because the first attack of the campaign can be the guided one, which is free. The partial balance goes at the end of the lost-battle test, where half the price of level 5 is tried on a second visit to the map. The helper asserts that the given balance is below the level's cost, so a later change of prices that made an attack free would stop the test instead of quietly emptying it of meaning.

I leave two things open on purpose. The tests do not say what the game shows after a refusal, whether the shop or a message, because that choice is separate from the rule that nothing is started or charged. They also do not fix the case where the balance equals the cost exactly, since I would first have to check how the window compares the two. I read the balance back after setting it and compare with that value, so the check does not depend on how half a price is stored.

@@ -129,6 +129,26 @@
         EXPECT_TRUE(FightViewMgr::Instance().HasBattle());
         ExpectBattleFraming();
     }
+    // Opens the next level's window, leaves the player only `diamonds`, fewer than the attack
+    // costs, and taps the battle button: no battle starts, nothing is paid, the level stays.
+    void ExpectAttackRefused(double diamonds) {
+        PointInfo* next = MapMgr::Instance().GetNextBattleInfo();
+        ASSERT_NE(next, nullptr);
+        ASSERT_LT(diamonds, next->GetCost()) << "the balance must not cover the attack";
+        ASSERT_NO_FATAL_FAILURE(TapMarker());
+        // Only now: the chart hears the balance too, and this is about the window's button.
+        CurrencyMgr::Instance().SetDiamond(diamonds);
+        double before = CurrencyMgr::Instance().Diamond();
+        ASSERT_TRUE(IsShownAt(LevelInfoWindow::Instance(), "Detail/btnBattle"));
+        Tap(LevelInfoWindow::Instance(), "Detail/btnBattle");
+        EXPECT_FALSE(Darking()) << "an attack that is not paid does not set out";
+        Through();
+        EXPECT_EQ(BattleMgr::Instance().state, BattleState::Map);
+        EXPECT_FALSE(FightViewMgr::Instance().HasBattle());
+        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), before) << "nothing is paid";
+        EXPECT_EQ(MapMgr::Instance().GetNextBattleInfo(), next);
+        EXPECT_FALSE(next->IsClear());
+    }
     void Attack(std::uint32_t seed) {
         TapMarker();
         TapBattle(seed);
@@ -236,6 +256,7 @@
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), diamonds - cost);
 }
 
+// A lost level stays the next one, and fighting it again has its price: half of it is not enough.
 TEST_F(CampaignWindowsTest, ALostBattleLeavesItsLevelToFightAgain) {
     Carrier(1);
     for (int i = 0; i < 4; ++i)
@@ -251,6 +272,10 @@
     BackToMap("Detail/btnClose");
     EXPECT_EQ(MapMgr::Instance().GetCurLevel(), 4);
     ToDeck();
+
+    ToMap();
+    ExpectAttackRefused(MapMgr::Instance().GetNextBattleInfo()->GetCost() / 2);
+    EXPECT_EQ(MapMgr::Instance().GetCurLevel(), 4);
 }
 
 // The map's diamond pickup: away at the first two levels; past them it offers 8 to 12 diamonds
@@ -299,6 +324,16 @@
     ToDeck();
     ToMap();
     EXPECT_TRUE(diamond->GetNode().ActiveSelf()) << "a new offer at the next visit";
+}
+
+// Past the first level an attack is paid: without a single diamond the battle button starts
+// nothing, and the player is still on the map.
+TEST_F(CampaignWindowsTest, AnAttackWithoutDiamondsStartsNoBattle) {
+    Carrier(30);
+    MapMgr::Instance().GetNextBattleInfo()->ClearLevel();
+    ToMap();
+    ExpectAttackRefused(0);
+    EXPECT_EQ(MapMgr::Instance().GetCurLevel(), 1);
 }
 
 // With three levels won the chart's far labels reach the top of the screen: those that overlap
